The form code relies on separate functions agreeing with each other, and only comments hold them together. `siteFields` and `siteInfoOf` each spell out the order of name, address, contact and notes, so a change in one alone would silently put texts into the wrong members of a site. `values` and `clear` each work out the class of an edit for themselves and cast without checking. We want the order of a site's fields stated once, and the class of an edit settled once and checked in debug builds. Labels, object names, field order and returned texts stay as they are.

A `SiteInfo` makes a round trip through this code: `siteFields` turns it into `TextField` entries, the user edits the texts, and `siteInfoOf` turns the resulting `QStringList` back into a `SiteInfo`. Nothing but position ties the two ends together. `siteFields` lists `info.name`, `info.address`, `info.contact` and `info.notes`, while `siteInfoOf` fills the members of its result from `values.value(0)` to `values.value(3)`. The comment at the top says outright that the two must use the same order, which means that the compiler does not enforce it.

The failure would be quiet. Suppose someone moves the contact above the address in `siteFields` and forgets `siteInfoOf`. A site with the address "щит 2" and the contact "черговий" then gives the list name, "черговий", "щит 2", notes, and `siteInfoOf` stores "черговий" as the address and "щит 2" as the contact. Every member is a `QString`, so this compiles without a warning. The archive form passes these values to `addSite` and `updateSite`, so the swapped texts would go straight into a saved record.

The second agreement of this kind concerns the edits. `values` tries `qobject_cast` to `QLineEdit` and otherwise uses `static_cast` to `QPlainTextEdit`, on the strength of a comment about what `makeEdit` makes. `clear` repeats the same decision with the same unchecked cast. If a third class of edit ever appeared, both functions would treat it as a plain text edit, which is undefined behaviour, and whoever added it would have to find both places.

For the site I want one ordered description that both directions walk. Each entry needs the label, the object name, whether the field is multiline, and which text of the `SiteInfo` it stands for. A pointer to member, `QString SiteInfo::*`, expresses the last part exactly: it reads from a const `SiteInfo` in `siteFields` and writes to a local one in `siteInfoOf`. With that in `siteTable`, moving an entry changes both directions together, and the swap described above can no longer come from forgetting one of them.

A smaller alternative would be named index constants shared by the two functions. I do not prefer it, because `siteFields` would still depend on its initializers standing in the order of the constants, so one hand-kept agreement would replace another. Looking the texts up by `objectName` would remove the dependence on position, but `siteInfoOf` receives a bare `QStringList`, and its signature is used by the archive form and the new-device dialog. Position therefore has to remain the link, and the sensible step is to give it a single source.

I make the table a function-local static returned by reference. The `QString` members are then built on the first call rather than during program start-up, and later calls reuse them. The table is const and holds only descriptions, never the text of a particular site, so sharing it between calls carries no state from one form to another. `siteFields` still builds a fresh `QList<TextField>` for each call, so a caller can slice or alter its copy freely.

For the edits, I put the class decision into one template, `withEdit`, which calls a given callable with the edit as its concrete class. Clearing is then a generic lambda, since both `QLineEdit` and `QPlainTextEdit` have `clear()`. Reading differs, because one has `text()` and the other `toPlainText()`, so two `textOf` overloads cover it. A new class of edit would need its branch in `withEdit`, and the compiler would then demand a matching `textOf`, because the lambda in `values` would not compile without one.

Qt's user property is a tempting alternative, because reading and writing it through the meta-object would avoid the casts altogether. I stay with the typed calls for two reasons. Writing an empty string through a property is not necessarily the same as `clear()`, for example in what it does to a line edit's undo history, and a lookup through the meta-object would move mistakes from compile time to run time. Calling the same member functions as now leaves no such question open.

The second cast becomes a `qobject_cast` followed by `Q_ASSERT`. In a debug build, an edit of an unexpected class then stops at the assertion instead of being used as something it is not. In a release build the assertion vanishes, and such an edit would still be a programming error, as it is today. For the two classes in use, the result is the same object and the same call as before.

Short lists need care, because the new-device dialog takes only the first fields through `mid(0, kNewSiteFields)` and passes the resulting values to `siteInfoOf`. With the list "Склад", "щит 2", "черговий", the present code reads index 3 past the end, gets a default `QString` and leaves the notes empty. The new loop also calls `values.value(i)` for all four table entries, so it produces the same name, address and contact with the same empty notes. An empty list still gives four empty texts. That dialog also makes the order of the table matter beyond this code, so the comment on `siteTable` should say so.

Trimming stays in `values`, applied to whatever `textOf` returns. A line edit holding "  Склад " gives "Склад" under both the present and the new lines, and a notes edit holding "a", a line break, "b" and a trailing line break gives the two lines without the trailing break. The texts keep the order of `m_edits`, since the loop still walks that list from the front.

A test should pin down the round trip: a `SiteInfo` with four different texts, passed through `siteFields` and a list of the `value` members, must come back from `siteInfoOf` with each text in its own member. A second check should pass three values and expect empty notes. A third should build a `FieldsForm` with one single-line and one multiline field, compare `values()` with the trimmed texts, call `clear()` and expect two empty strings. The comment at the top also has to change, because it tells the reader to keep two lists in step when only one remains.

@@ -1,8 +1,8 @@
 /*
  * Builds forms of captioned text edits from TextField lists, and a modal dialog around such a
  * form. FieldsDialog::edit runs the dialog and hands back the trimmed texts in field order.
- * siteFields and siteInfoOf convert a SiteInfo to fields and back by position, so the two must
- * list name, address, contact and notes in the same order.
+ * siteFields and siteInfoOf convert a SiteInfo to fields and back by position; both walk
+ * siteTable, the one place that sets the order of name, address, contact and notes.
  */
 #include "fieldsdialog.h"
 
@@ -15,6 +15,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A field of a site's form: how it is shown, and which text of the SiteInfo it stands for.
+struct SiteField {
+    QString label;
+    QString objectName;
+    QString SiteInfo::*text = nullptr;
+    bool multiline = false;
+};
+
+// A site's fields in the order of the form. The new-site form takes only the first of them, so
+// the order matters to it as well.
+const QList<SiteField> &siteTable()
+{
+    static const QList<SiteField> table = {
+        {QStringLiteral("Назва:"), QStringLiteral("edSiteName"), &SiteInfo::name},
+        {QStringLiteral("Адреса:"), QStringLiteral("edSiteAddress"), &SiteInfo::address},
+        {QStringLiteral("Контакт:"), QStringLiteral("edSiteContact"), &SiteInfo::contact},
+        {QStringLiteral("Примітки:"), QStringLiteral("edSiteNotes"), &SiteInfo::notes, true},
+    };
+    return table;
+}
 
 QWidget *makeEdit(const TextField &field, QWidget *parent)
 {
@@ -33,6 +54,28 @@
     return edit;
 }
 
+QString textOf(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+QString textOf(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText();
+}
+
+// Calls `use` with the edit as the class makeEdit gave it, and returns what `use` returns.
+// A new class of edit needs a branch here and a textOf of its own.
+template <typename Use>
+auto withEdit(QWidget *edit, Use use)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(edit))
+        return use(line);
+    auto *lines = qobject_cast<QPlainTextEdit *>(edit);
+    Q_ASSERT(lines);
+    return use(lines);
+}
+
 } // namespace
 
 FieldsForm::FieldsForm(const QList<TextField> &fields, QWidget *parent) : QWidget(parent)
@@ -48,23 +91,15 @@
 QStringList FieldsForm::values() const
 {
     QStringList texts;
-    for (const QWidget *edit : m_edits) {
-        const auto *line = qobject_cast<const QLineEdit *>(edit);
-        // makeEdit only ever makes a QLineEdit or a QPlainTextEdit, so anything that is not a line
-        // edit is taken to be a plain text edit.
-        texts.append((line ? line->text() : static_cast<const QPlainTextEdit *>(edit)->toPlainText()).trimmed());
-    }
+    for (QWidget *edit : m_edits)
+        texts.append(withEdit(edit, [](const auto *typed) { return textOf(typed); }).trimmed());
     return texts;
 }
 
 void FieldsForm::clear()
 {
-    for (QWidget *edit : m_edits) {
-        if (auto *line = qobject_cast<QLineEdit *>(edit))
-            line->clear();
-        else
-            static_cast<QPlainTextEdit *>(edit)->clear();
-    }
+    for (QWidget *edit : m_edits)
+        withEdit(edit, [](auto *typed) { typed->clear(); });
 }
 
 FieldsDialog::FieldsDialog(const QString &caption, const QList<TextField> &fields, QWidget *parent)
@@ -97,15 +132,19 @@
 
 QList<TextField> siteFields(const SiteInfo &info)
 {
-    return {{QStringLiteral("Назва:"), QStringLiteral("edSiteName"), info.name},
-            {QStringLiteral("Адреса:"), QStringLiteral("edSiteAddress"), info.address},
-            {QStringLiteral("Контакт:"), QStringLiteral("edSiteContact"), info.contact},
-            {QStringLiteral("Примітки:"), QStringLiteral("edSiteNotes"), info.notes, true}};
+    QList<TextField> fields;
+    for (const SiteField &field : siteTable())
+        fields.append(TextField{field.label, field.objectName, info.*field.text, field.multiline});
+    return fields;
 }
 
 SiteInfo siteInfoOf(const QStringList &values)
 {
     // QStringList::value gives a default QString past the end, so a shorter list leaves the later
     // fields empty; the three-field new-site form gives a site with no notes.
-    return {values.value(0), values.value(1), values.value(2), values.value(3)};
+    SiteInfo info;
+    const QList<SiteField> &table = siteTable();
+    for (int i = 0; i < table.size(); ++i)
+        info.*table.at(i).text = values.value(i);
+    return info;
 }
